When a build configuration has a value of the wrong shape, start-up stops with a message that names the file but not the line. YAML syntax errors already give the line. A bad entry in "fetch_allowed_hosts" is not singled out either, and a list or mapping used as a feature name produces a bare library error that never mentions "features". Each of these refusals should say what is expected and what was found, with the line where it is reliably known and the position of a bad host entry. What is accepted or refused must not change.

There are two routes to a refusal here, and they don't report equally well. A YAML::Exception caught in _parse_config() becomes a ConfigError with the source name, the line when e.mark is not null, and the library's message. The checks in parse_document() throw ConfigError directly, with only the source name and a fixed sentence. The comment in _parse_config() says that every failure names the file and, where known, the line, and for the shape checks that isn't true.

The line is known in those cases. Each node from YAML::Load carries a mark, and Node::Mark() returns it. The checks for the top level, "fetch_allowed_hosts" and "branding" all hold the offending node at the moment they throw, so the information is there and gets dropped.

The host list suffers most. Take the text "name: X", then "fetch_allowed_hosts:", then the entries "- nas:8080" and "- printer: 9100", with x.yaml as the source. The second entry is a mapping because of the space after the colon. Today the message is: Invalid build configuration x.yaml: every entry of "fetch_allowed_hosts" must be a host name. Both entries look like host names to whoever wrote them, so the message gives no hint about which one is wrong or why.

With the change, the same text gives: Invalid build configuration x.yaml (line 4): every entry of "fetch_allowed_hosts" must be a host name, but entry 2 is a mapping. The line, the position and the word "mapping" together lead straight to the stray space. I keep the old sentence intact inside the new one, so anything that searches the message for it still finds it.

Feature names have the opposite problem. A key such as [web_search] makes kv.first.as<std::string>() throw inside the loop, and _parse_config() reports it with a line but with the library's own conversion text, which says nothing about "features". I check for a list or a mapping before the conversion and throw a message that names the section. With "features:" on the first line and "[web_search]: true" on the second, the new message reads: (line 2): every key of "features" must be a feature name, not a list.

I test that key with IsSequence() and IsMap() rather than with !IsScalar(). A null key is not a scalar either, and whether as<std::string>() accepts one probably depends on the yaml-cpp version. Testing only for the two container kinds leaves a null key exactly where it is now, so the set of accepted files doesn't move. The value is still read through bool_or() with a false fallback.

To keep the two routes from drifting apart again, one function, config_error(), builds the message from the source, a mark and the complaint. The catch block uses it with e.mark and e.msg, which yields the same text for syntax errors as before, including the adjustment from the library's zero-based line to a one-based one. The shape checks use it with the node's mark. It returns the ConfigError instead of throwing it, so each throw stays visible at the place where the check fails.

An alternative is to throw a YAML::Exception from the shape checks and let the existing catch format it. That would need less code, but it would present our own rules as library errors and send them through a handler meant for something else. Appending the line by hand at each throw would also work, but it would repeat the null-mark test and the plus one in every place, which is how the present difference probably came about.

The second helper, kind_of(), puts the node's type into words: a blank value, a single value, a list or a mapping. An empty scalar counts as blank together with null, because the host check refuses both and they look alike to the author of the file. For a non-empty scalar I say "a single value" and don't quote the text, since a block scalar can run over many lines and would swamp the message.

Blank host entries need care with the line. When a dash is followed by nothing, yaml-cpp probably takes the mark from the next token, which can sit on a later line. A wrong line is worse than none, so for a null entry I pass the null mark and rely on the position: the message then says, for example, that entry 2 is a blank value. A quoted empty string is a real token with its own mark, so it keeps its line. The counter starts at zero and goes up before the check, so positions count from one.

The conditions that decide between accepting and refusing stay as they are, apart from the earlier key check, which catches containers that the string conversion rejects anyway. The callers I know of are the unit tests and a fuzz target that feeds text to _parse_config(). The exception type remains ConfigError, so a caller that catches it needs no change. The unit test that reads "stream_replies: maybe" as false is unaffected, because no scalar setting becomes stricter. The comments in _parse_config() and above the feature loop describe the old route for bad feature names, so they have to be reworded.

Tests should pin down the mapping entry with its line, position and kind, and a bare dash, whose message must give the position and contain no line. They should also cover a list as the top level, a scalar under "branding", and a list used as a feature key, where the message must contain "features". One malformed YAML text should confirm that the syntax route still reports file, line and library message in the same form. Matching on fragments is enough for the library's wording, which isn't ours to fix.

@@ -38,6 +38,29 @@
   return YAML::convert<bool>::decode(v, out) ? out : fallback;
 }
 
+// What stands where something else was expected, in words for an error message. The text of a
+// scalar is left out: a block scalar can run over many lines.
+std::string kind_of(const YAML::Node& node) {
+  switch (node.Type()) {
+    case YAML::NodeType::Undefined:
+    case YAML::NodeType::Null: return "a blank value";
+    case YAML::NodeType::Scalar: return node.Scalar().empty() ? "a blank value" : "a single value";
+    case YAML::NodeType::Sequence: return "a list";
+    case YAML::NodeType::Map: return "a mapping";
+  }
+  return "an unknown value";
+}
+
+// The one form of every complaint about a file's content: the file, the line where known, the
+// fault. Marks count lines from 0, editors from 1.
+ConfigError config_error(const std::string& source, const YAML::Mark& mark, const std::string& what) {
+  std::ostringstream msg;
+  msg << "Invalid build configuration " << source;
+  if (!mark.is_null()) msg << " (line " << (mark.line + 1) << ")";
+  msg << ": " << what;
+  return ConfigError(msg.str());
+}
+
 }  // namespace
 
 std::string default_api_base_url() {
@@ -53,16 +76,12 @@
 }
 
 BuildConfig _parse_config(const std::string& yaml_text, const std::string& source) {
-  // Reading values can fail too (a mapping used as a feature name); every failure of the
-  // reader stops start-up the same way, naming the file and, where known, the line.
+  // The library's own errors get the form that parse_document() gives to the shapes it refuses:
+  // every failure stops start-up the same way, naming the file and, where known, the line.
   try {
     return parse_document(yaml_text, source);
   } catch (const YAML::Exception& e) {
-    std::ostringstream msg;
-    msg << "Invalid build configuration " << source;
-    if (!e.mark.is_null()) msg << " (line " << (e.mark.line + 1) << ")";
-    msg << ": " << e.msg;
-    throw ConfigError(msg.str());
+    throw config_error(source, e.mark, e.msg);
   }
 }
 
@@ -73,7 +92,7 @@
   // instead of failing the next check.
   if (root.IsNull()) root = YAML::Node(YAML::NodeType::Map);
   if (!root.IsMap())
-    throw ConfigError("Invalid build configuration " + source + ": the top level must be a mapping");
+    throw config_error(source, root.Mark(), "the top level must be a mapping, not " + kind_of(root));
 
   BuildConfig cfg;
   cfg.name = text_or(root, "name", "Korvex");
@@ -95,13 +114,18 @@
   // A wrong shape stops start-up rather than opening the local network by accident.
   if (const YAML::Node hosts = root["fetch_allowed_hosts"]; hosts && !hosts.IsNull()) {
     if (!hosts.IsSequence())
-      throw ConfigError("Invalid build configuration " + source + ": \"fetch_allowed_hosts\" must be a list of hosts");
+      throw config_error(source, hosts.Mark(),
+                         "\"fetch_allowed_hosts\" must be a list of hosts, not " + kind_of(hosts));
+    std::size_t position = 0;
     for (const auto& host : hosts) {
+      ++position;
       // "nas:8080" is one scalar and passes, but "nas: 8080" is a mapping and is refused, as is a
-      // blank entry.
+      // blank entry. The mark of a null entry can be that of the token after it, so only the
+      // position is given for one.
       if (!host.IsScalar() || host.as<std::string>().empty())
-        throw ConfigError("Invalid build configuration " + source +
-                          ": every entry of \"fetch_allowed_hosts\" must be a host name");
+        throw config_error(source, host.IsNull() ? YAML::Mark::null_mark() : host.Mark(),
+                           "every entry of \"fetch_allowed_hosts\" must be a host name, but entry " +
+                               std::to_string(position) + " is " + kind_of(host));
       cfg.fetch_allowed_hosts.push_back(host.as<std::string>());
     }
   }
@@ -109,14 +133,20 @@
   // A file without "features" turns every feature off: it names what the build has.
   cfg.features.clear();
   if (const YAML::Node features = root["features"]; features && features.IsMap()) {
-    // A value that is not a boolean counts as off; a key that is not a scalar throws, and
-    // _parse_config() reports it.
-    for (const auto& kv : features) cfg.features[kv.first.as<std::string>()] = bool_or(features, kv.first.as<std::string>().c_str(), false);
+    // A value that is not a boolean counts as off. A list or a mapping as a key is refused here,
+    // because the library's conversion error would not say that it is about "features".
+    for (const auto& kv : features) {
+      if (kv.first.IsSequence() || kv.first.IsMap())
+        throw config_error(source, kv.first.Mark(),
+                           "every key of \"features\" must be a feature name, not " + kind_of(kv.first));
+      const std::string feature = kv.first.as<std::string>();
+      cfg.features[feature] = bool_or(features, feature.c_str(), false);
+    }
   }
 
   YAML::Node branding = root["branding"];
   if (branding && !branding.IsNull() && !branding.IsMap())
-    throw ConfigError("Invalid build configuration " + source + ": \"branding\" must be a mapping");
+    throw config_error(source, branding.Mark(), "\"branding\" must be a mapping, not " + kind_of(branding));
   if (!branding || branding.IsNull()) branding = YAML::Node(YAML::NodeType::Map);
   cfg.branding.primary_color = text_or(branding, "primary_color", "#1a73e8");
   cfg.branding.app_title = text_or(branding, "app_title", text_or(root, "name", "Korvex"));
